The trace file grows for as long as the process runs, because LogWrite appends every permitted line and nothing checks the size. In a long-lived process at a high log level it can fill the disk.

Let the profile section set a limit with "LogMaxKB". At the first line after the file reaches that size, the text so far should be kept in "<name>.old<extension>", replacing any earlier one, and the log should start afresh with a time header and, at level 1 or more, a line naming both files. If the text cannot be kept, logging continues in the same file; if no file can be reopened, logging turns off. Without the key, or below 1, nothing changes.

LogWrite has one guard: it returns when the file is null, when the level is below the threshold, or when the format is null. After that it writes a time header if one is due and then formats the line. Nothing on this path looks at how large the file already is. Opening the log creates or truncates it, so each run starts small, but within a single run the file only grows.

That matters because the trace is written from many places. The barcode parser, the print frame, the PDF 417 encoder and the catalog code all call LogWrite, and the application and the report code call LogInit. A process that stays up and prints labels all day at a high level therefore produces an unbounded file. The person who sets the level in the profile is the one who knows how much disk to spare, so the limit belongs in the same section, as "LogMaxKB".

The limit has to be off by default. GetPrivateProfileIntA returns its default for a missing key, so I pass 0 and treat 0 as no limit. The function returns UINT, so a negative setting arrives as a large number. The cast to int32_t that "LogEnabled" already uses should bring the sign back, and I treat anything below 1 as no limit. The multiplication by 1024 happens in int64_t, so a large setting does not overflow.

I check the size before a line is written, not after it. If the check came after the write, the current file could be left holding only a header and a notice until the next line arrived, and a crash at that moment would leave the interesting text only in the backup. The price is that the file can pass the limit by its last line. For a trace file that is acceptable, and it means no line is split between two files.

The size comes from ftell on the open stream instead of a byte counter inside LogWrite. LogTimeHeader and the reinit notice also write to the stream, and ProcessLog hands the stream to any caller, so a counter would miss some of the text. If ftell fails it returns -1, which is below any positive limit, so the log simply carries on.

The obvious way to keep the old text is to close the file, rename it and open the name again. I decide against that because of the promise in the header that no process truncates or interleaves with another's log. Between the close and the rename another process could open the same name, and I would then be renaming its live file. Renaming before the close is no good either, since Windows normally refuses to rename a file that is open.

Copying avoids this. OpenExclusiveFileStream opens in "w+" mode, so the log stream can be read as well as written. CopyToBackup rewinds it, copies it in blocks of 4096 bytes and seeks back to the end, and only after a successful copy does RestartAtLimit close the log. If another process takes the name between that close and the reopening, OpenLogFile falls back to the per-process name, and the earlier text is already safe in the backup.

A failed copy must not cost any text. The backup may be held by another live process, or the disk may be full, which can show up as late as fclose. I also treat a read that stops short of the old end position as a failure, because a text-mode stream on Windows can take a control character in traced data for the end of the file. In all these cases the current file stays open and the next attempt waits for another limit's worth of text, so that a persistent failure does not trigger a full copy on every line. The previous backup is lost in that case if it was already opened for writing, which I accept.

The backup name follows the same rule as the per-process name, so I split NameForThisProcess. The part that finds the extension in the last path component becomes NameWithTag, and the process id is one tag while "old" is the other. "C:\Barcode.Log" gives "C:\Barcode.old.Log", "my.dir\trace" gives "my.dir\trace.old", and a process writing "C:\Barcode.412.Log" gets "C:\Barcode.412.old.Log". Two processes that share a configured name therefore keep separate backups.

Take "LogMaxKB" set to 1, level 5 and a "C:\Barcode.Log" that has reached 1030 bytes. Today the key is not read, and the next LogWrite appends to the 1030 bytes. With the limit, 1030 is not below 1024, so those bytes go to "C:\Barcode.old.Log". The new "C:\Barcode.Log" then begins with a time header and the line: log level 5, log file "C:\Barcode.Log", continued from "C:\Barcode.old.Log". The caller's line follows. At 1000 bytes nothing would happen yet, and a line of 100 bytes would bring the file to 1100. If the copy fails at 1030 bytes, the next attempt comes at 2054.

The fresh file should say when it begins, even if the last header was written in the same second. LogTimeHeader returns when the clock is below lastHeaderTime plus the interval, so I set lastHeaderTime back to 0 after reopening. The header call inside LogWrite then does not repeat it within that second, because the restart has just stored the current time. With a negative level the notice is skipped, as the opening line is, and the header comes from LogWrite itself. The comment about lastHeaderTime starting at 0 needs to mention the restart.

Reopening can fail completely. Then the file is null and the level goes to 0, which is the documented state for logging that is off, and LogWrite needs a second null check before it touches the stream. It also means a true result from LogWillWrite is no longer an absolute promise, so its comment has to name that exception. Code that keeps a copy of ProcessLog().file across a LogWrite call would hold a closed stream after a restart. That can happen only when the key is set, but callers still have to be checked for it.

The limit does not go into LogState, because that struct is declared in the header and only this code needs the two numbers. I keep them in the anonymous namespace next to the test clock, and LogResetForTesting clears them along with the log. LogInit sets them whenever it reads the profile, so a later LogInit after a reset picks up its own limit.

Tests should pin down a profile with "LogMaxKB" set to 1 that writes past 1024 bytes and finds the earlier lines in the ".old" file and the newest line in the named file. A second restart should replace the backup. With a fixed clock the fresh file should still begin with a time header. A profile without the key, and one with a negative value, should leave a single growing file and no backup. A backup path that cannot be opened, for instance because a directory has that name, should leave every line in the current file.

@@ -14,6 +14,19 @@
 // stays silent.
 constexpr int kReinitNoticeLevel = 99;
 constexpr const char* kDefaultLogFile = "C:\\Barcode.Log";
+// Stands before the extension of the backup file: "Barcode.Log" is kept as "Barcode.old.Log".
+constexpr const char* kBackupTag = "old";
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// The limit from the profile key "LogMaxKB". When the log file has reached it, the next line
+// first moves the text so far to the backup file. Without the key, or with a value below 1, the
+// file grows without a limit.
+struct SizeLimit {
+    int64_t bytes = 0;       // 0: no limit
+    int64_t nextRestart = 0; // the file size at which LogWrite tries to start afresh
+};
+
+SizeLimit sizeLimit;
 
 // Null in normal runs; once LogSetClockForTesting sets it, CurrentTime reads it instead of
 // std::time, so tests decide when time headers appear.
@@ -23,18 +36,22 @@
     return testClock ? testClock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// "dir\Barcode.Log" -> "dir\Barcode.<pid>.Log"; the extension is only looked
+// "dir\Barcode.Log" -> "dir\Barcode.<tag>.Log"; the extension is only looked
 // for in the last path component.
-std::string NameForThisProcess(const char* fileName) {
+std::string NameWithTag(const char* fileName, const std::string& tag) {
     std::string name(fileName);
-    // For "dir\Barcode.Log" and process id 412 the result is "dir\Barcode.412.Log"; for
-    // "my.dir\trace" the only dot lies before the last separator, so the id is appended:
+    // For "dir\Barcode.Log" and the tag "412" the result is "dir\Barcode.412.Log"; for
+    // "my.dir\trace" the only dot lies before the last separator, so the tag is appended:
     // "my.dir\trace.412".
     size_t lastSeparator = name.find_last_of("\\/:");
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (lastSeparator != std::string::npos && dot < lastSeparator))
         dot = name.size();
-    return name.substr(0, dot) + "." + std::to_string(GetCurrentProcessId()) + name.substr(dot);
+    return name.substr(0, dot) + "." + tag + name.substr(dot);
+}
+
+std::string NameForThisProcess(const char* fileName) {
+    return NameWithTag(fileName, std::to_string(GetCurrentProcessId()));
 }
 
 void CopyName(char (&buffer)[200], const std::string& name) {
@@ -56,6 +73,57 @@
     return file;
 }
 
+// Copies the whole open log to the backup file, replacing what that held. The log stream is open
+// for reading too, so it stays open, and stands at its end again on return.
+bool CopyToBackup(FILE* file, const std::string& backupName) {
+    FILE* backup = OpenExclusiveFileStream(backupName.c_str());
+    if (backup == nullptr) return false;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    char block[4096];
+    bool copied = true;
+    size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof block, file)) > 0)
+        copied = std::fwrite(block, 1, count, backup) == count;
+    // Text mode on Windows may take a control character for the end of the file, so a read that
+    // stops early counts as a failure.
+    if (std::ferror(file) || std::ftell(file) != end) copied = false;
+    std::fseek(file, 0, SEEK_END);
+    // fclose writes out the last block, so a full disk may show only here.
+    if (std::fclose(backup) != 0) copied = false;
+    return copied;
+}
+
+// Starts the log file afresh when it has reached the size limit. Leaves log.file null and the
+// level 0 when no file can be opened again.
+void RestartAtLimit(LogState& log) {
+    if (sizeLimit.bytes == 0) return;
+    const int64_t size = std::ftell(log.file);
+    if (size < sizeLimit.nextRestart) return;
+    const std::string backupName = NameWithTag(log.fileName, kBackupTag);
+    if (!CopyToBackup(log.file, backupName)) {
+        // The text stays in the current file; the next attempt waits for as much text again, so
+        // that a lasting failure does not cost a copy per line.
+        sizeLimit.nextRestart = size + sizeLimit.bytes;
+        return;
+    }
+    std::fclose(log.file);
+    // Another process may take the name right after the close; OpenLogFile then falls back to
+    // the per-process name.
+    log.file = OpenLogFile(log);
+    sizeLimit.nextRestart = sizeLimit.bytes;
+    if (log.file == nullptr) {
+        log.level = 0;
+        return;
+    }
+    // The fresh file begins with a time header even within the second of the last one.
+    log.lastHeaderTime = 0;
+    if (log.level < 1) return;
+    LogTimeHeader(log.file, 1);
+    std::fprintf(log.file, "log level %d, log file \"%s\", continued from \"%s\"\n", log.level,
+                 log.fileName, backupName.c_str());
+}
+
 void WriteReinitNotice(LogState& log, const char* section) {
     LogTimeHeader(log.file, 1);
     std::fprintf(log.file, "[%s] reinit log level %d, log file \"%s\"\n", section, log.level,
@@ -80,6 +148,11 @@
         return log.level;
     }
     log.level = static_cast<int32_t>(GetPrivateProfileIntA(section, "LogEnabled", 0, profileFile));
+    // The cast brings back the sign of a negative value, which then means no limit.
+    const int32_t maxKilobytes =
+        static_cast<int32_t>(GetPrivateProfileIntA(section, "LogMaxKB", 0, profileFile));
+    sizeLimit.bytes = maxKilobytes > 0 ? maxKilobytes * kBytesPerKilobyte : 0;
+    sizeLimit.nextRestart = sizeLimit.bytes;
     // Passing 199 as the size leaves at most 198 characters plus the NUL in the 200-byte array.
     GetPrivateProfileStringA(section, "LogFile", kDefaultLogFile, log.fileName,
                              sizeof log.fileName - 1, profileFile);
@@ -108,7 +181,8 @@
     LogState& log = ProcessLog();
     int64_t now = CurrentTime();
     // With interval 1, a header at second 100 blocks the next one until the clock reaches 101;
-    // lastHeaderTime starts at 0, so the first call with the real clock writes.
+    // lastHeaderTime starts at 0, and returns to 0 when the file starts afresh at its size limit,
+    // so the first call for each file writes with the real clock.
     if (stream == nullptr || now < log.lastHeaderTime + intervalSeconds) return;
     log.lastHeaderTime = now;
     std::time_t seconds = static_cast<std::time_t>(now);
@@ -124,6 +198,9 @@
     LogState& log = ProcessLog();
     // Every check comes before va_start, so a suppressed line costs no formatting.
     if (log.file == nullptr || log.level < threshold || format == nullptr) return;
+    RestartAtLimit(log);
+    // Null here means that the restart found no file to open and turned logging off.
+    if (log.file == nullptr) return;
     LogTimeHeader(log.file, 1);
     va_list arguments;
     va_start(arguments, format);
@@ -139,7 +216,8 @@
 }
 
 // Uses the same test as LogWrite, minus the format check, so a true result means a line at this
-// threshold will be written.
+// threshold will be written, unless the file is due to start afresh at its size limit and cannot
+// be opened again.
 bool LogWillWrite(int threshold) {
     const LogState& log = ProcessLog();
     return log.file != nullptr && log.level >= threshold;
@@ -155,4 +233,5 @@
     // Resetting to a default LogState clears the level, name and header time, so the next LogInit
     // reads the profile again.
     log = LogState{};
-}
+    sizeLimit = SizeLimit{};
+}
